A memo can be set to HAlign::Justify, but its wrapped text prints exactly like left-aligned text, with a ragged right margin. Justified paragraphs should fill the width between the memo's paddings: where word wrapping breaks a paragraph, the words of that line spread out so that the last one ends at the right padding. The last line of a paragraph, a line with a single word, and text without word wrap stay left-aligned. So does a line whose gaps would have to grow by more than two line heights. The other alignments must not change.

HAlign has four values, and layout() accepts all of them, but it only acts on some. For each line x starts at inner.left() and is moved for Right and for Center. Justify matches neither comparison, so it keeps inner.left() and the words go to placeLine() at their natural advances. The result is plain left alignment, and nothing tells the caller that the requested alignment was not applied.

The second cause is that layout() loses the information that justification needs. The loop over source adds the result of wrapped() for each source line to one flat QStringList. After that, a line that wrapping broke off looks the same as a line that ends a paragraph. Justified text has to treat the two differently, because stretching the short last line of a paragraph is wrong.

So I keep that distinction at the point where it is still known. A small Line struct carries the text and a runsOn flag, and paragraph() turns the wrapped lines of one source line into a list of them. A line runs on when a later line of the same paragraph still has words. Without word wrap each source line is a paragraph of one line, so its flag is false and Justify keeps its present result there.

The test for "a later line with words" matters more than the plain index. If a paragraph ends in spaces that do not fit, wrapped() probably returns an empty line after the real last one. Comparing with the final index would then mark the real last line as running on and stretch it. paragraph() therefore steps back over lines for which wordCount() is zero before it decides which line is the last.

For the stretching itself I let placeLine() do its work first and then move the words it has appended. I remember result.words.size() before the call, and spreadWords() shifts the words from that index on. The first word stays, the second moves by one share of the free width, the third by two, and so on. Since each PreparedWord has its own baseline point, only its x has to change.

Take an inner box that starts at 10 mm and is 60 mm wide, and a line that runs on with four words starting at 10, 24, 37 and 52 mm, the last one 12 mm wide. Today the words print at those positions and the line ends at 64 mm, 6 mm short of the inner right edge. With the new code the slack of 6 mm is divided over three gaps, 2 mm each. The words then start at 10, 26, 41 and 58 mm, and the last one ends at 70 mm, which is inner.right().

Spaces at the end of a line need care. lineWidth measures the whole string, and a wrapped line can probably still carry the spaces at which it was broken. If those spaces took 1 mm in the example, a slack computed from lineWidth would be 5 mm and the last word would stop at 69 mm. I therefore measure the text without its trailing spaces for the slack. lineWidth stays as it is, because Right alignment and the cut check use it today.

Leading spaces are different. An indent at the start of a paragraph is part of the natural position of the first word, and spreadWords() never moves the first word. The indent therefore keeps its width, and the free width goes only into the gaps between words.

Greedy wrapping moves a whole word to the next line when it does not fit, so a line before a very long word can be nearly empty. Two words with a natural width of 20 mm in the same 60 mm box would be pushed 40 mm further apart and would read as two columns. I limit the growth of a gap to MaxGapStretch, two line heights. With a line height of 3.5 mm the limit is 7 mm, so this line stays at its natural positions, while the 2 mm per gap of the first example is well within it. I use lineHeight for the limit because layout() has already computed it in millimetres and it grows with the font.

When the limit is exceeded, I leave the line entirely ragged instead of widening its gaps up to the limit. A partly widened line would still miss the right edge and would also have odd spacing, so it would gain nothing. A slack of zero or less returns early in the same way, so words are never pushed together.

A line with one word has no gap to widen. Spreading its characters would be the obvious alternative for long Korean words without spaces. It would mean placing each character as a separate PreparedWord, however, and words are placed whole precisely so that the text of a PDF stays extractable. I do not want to trade that for a slightly straighter margin, so such a line stays at the left. Padding the string with extra space characters is no better, because the right edge would then only be hit to within the width of a space, and fixed advances would make that visible.

Overflow reporting does not need to change. The cut check runs on the natural position before the words are spread, and a stretched line ends at inner.right(), which lies inside bounds. The vertical layout also stays the same: pitch and textHeight depend on the number of lines, and that number is unaffected because paragraph() returns one Line for each string it receives.

No signature changes, so the callers compile as they do now. The barcode caption and the text memo both go through layout(), and a memo set to Justify picks up the new behaviour without any change in its own code. For Left, Right and Center the new branch is not entered, so their words stay where placeLine() puts them. Reports that already use Justify with word wrap will print differently, and that is the purpose of the change.

A test should lay out a wrapped paragraph with Justify and with Left and compare the two. The texts and their order must match, the first word of each line must have the same x, and the last word of a line that runs on must end at the inner right edge within a small tolerance. It should also check that the last line of each paragraph is identical in both, including a paragraph with trailing spaces and a text with two paragraphs. Further cases are a sparse line before a long word, a line with a single word, and Justify with wordWrap set to false, all of which must equal the Left result.

@@ -11,6 +11,9 @@
 constexpr qreal MmPerPoint = 25.4 / 72;
 // Widths this close count as equal (millimetres), so a text measured to fit exactly still fits.
 constexpr qreal Tolerance = 0.01;
+// Justified text widens the gaps between words by at most this many line heights. A line that needs
+// more, as before a long word that moved to the next line, would fall apart into columns.
+constexpr qreal MaxGapStretch = 2;
 
 QStringList splitLines(const QString &text)
 {
@@ -25,6 +28,49 @@
     for (auto it = words.globalMatch(line); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// One line as it is printed.
+struct Line
+{
+    QString text;
+    bool runsOn = false; // more words of the same paragraph follow on a later line
+};
+
+// The printed lines of one paragraph, given its text as wrapped. Lines without words at the end do
+// not count as a continuation: the line before them is the one that ends the paragraph.
+QList<Line> paragraph(const QStringList &texts)
+{
+    qsizetype last = texts.size() - 1;
+    while (last > 0 && wordCount(texts.at(last)) == 0)
+        --last;
+    QList<Line> lines;
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.append(Line{texts.at(i), i < last});
+    return lines;
+}
+
+// Spaces at a line's end do not show, so they must not keep its last word off the right edge.
+QString withoutTrailingSpaces(const QString &line)
+{
+    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
+    return QString(line).remove(trailing);
+}
+
+// Shares the slack of a line evenly among the gaps between its words, which are those from index
+// first on. The first word stays in place, and with it any indent. If a gap would grow by more than
+// maxStretch, all words stay where they are.
+void spreadWords(QList<PreparedWord> &words, qsizetype first, qreal slack, qreal maxStretch)
+{
+    const qsizetype gaps = words.size() - first - 1;
+    if (gaps < 1 || slack <= 0)
+        return;
+    const qreal stretch = slack / gaps;
+    if (stretch > maxStretch)
+        return;
+    for (qsizetype i = first + 1; i < words.size(); ++i)
+        words[i].baseline.rx() += (i - first) * stretch;
 }
 } // namespace
 
@@ -136,6 +182,9 @@
     return qBound<qreal>(0, (boxHeight - lines * lineHeight) / (lines - 1), leading);
 }
 
+// Justified text fills the width between the paddings on the lines where wrapping broke a paragraph.
+// The last line of a paragraph, lines of a single word and text that is not wrapped have nothing to
+// spread and are aligned left.
 TextLayout::Result TextLayout::layout(const QString &text, const QFont &font, const QRectF &bounds,
                                       HAlign hAlign, VAlign vAlign, bool wordWrap)
 {
@@ -146,9 +195,9 @@
     const QStringList source = splitLines(text);
     const qreal paddingX = horizontalPadding(source, font, bounds.width());
     const QRectF inner = bounds.adjusted(paddingX, PaddingY, -paddingX, -PaddingY);
-    QStringList lines;
+    QList<Line> lines;
     for (const QString &line : source)
-        lines += wordWrap ? wrapped(line, font, inner.width()) : QStringList{line};
+        lines += paragraph(wordWrap ? wrapped(line, font, inner.width()) : QStringList{line});
 
     const qreal lineHeight = fm.height() * MmPerDot;
     const qreal pitch = lineHeight + lineGap(fm, font, int(lines.size()), lineHeight, inner.height());
@@ -161,8 +210,9 @@
     result.overflows = textHeight > bounds.height() + Tolerance;
 
     for (int i = 0; i < lines.size(); ++i) {
-        const qreal lineWidth = width(lines.at(i), font);
-        qreal x = inner.left();
+        const Line &line = lines.at(i);
+        const qreal lineWidth = width(line.text, font);
+        qreal x = inner.left(); // justified lines start here too; their words are spread once placed
         if (hAlign == HAlign::Right)
             x = inner.right() - lineWidth;
         else if (hAlign == HAlign::Center)
@@ -172,7 +222,12 @@
             continue; // a line wholly outside the box is not printed
         const bool cut = x < bounds.left() - Tolerance || x + lineWidth > bounds.right() + Tolerance;
         result.overflows = result.overflows || cut;
-        placeLine(lines.at(i), font, x, baseline, cut ? std::optional(bounds) : std::nullopt, result.words);
+        const qsizetype firstWord = result.words.size();
+        placeLine(line.text, font, x, baseline, cut ? std::optional(bounds) : std::nullopt, result.words);
+        if (hAlign == HAlign::Justify && line.runsOn) {
+            const qreal slack = inner.width() - width(withoutTrailingSpaces(line.text), font);
+            spreadWords(result.words, firstWord, slack, MaxGapStretch * lineHeight);
+        }
     }
     return result;
 }
